The MPEG-2 tests compare the report's log lines almost everywhere, but frame rates and picture sizes are also used as decoded values, and those values are barely checked. A wrong number behind a correct line would go unnoticed.

Please check the decoded values as well: for the encoder samples, the whole stream, pictures ahead of the first header, MPEG-1 streams, forbidden and reserved codes, illegal picture types, and headers cut short. When a payload holds two differing sequence headers, the first should supply the values while both are reported. Existing checks stay as they are.

The parser's result is used in two ways. `describe` turns an `Mpeg2Info` into log lines, and `StreamFacts` asks the same object for `frameRate()`, `width()` and `height()`. The second use needs numbers, and no log line can vouch for them, because the text is built from the individual items in `found` and not necessarily through the accessors.

The checks I am extending mostly look at the first use. The MPEG-1 case compares `run(...)` with `kFound` and two copies of `fields`, the case with early pictures compares `run(payload, 0xFEDCBA98)` with `expected`, and the illegal picture types are compared as five strings. If an accessor picks the wrong header or loses precision, all of these still pass.

A concrete example is a payload with two sequence headers that differ. Suppose the first says 160x120 and the second 720x576. The log shows both blocks in order, whatever `width()` returns. If `width()` returned 720, the present MPEG-1 check could not notice, because both of its headers carry the same `fields`. With the new case, `width()` has to be 160 and `height()` 120, while the log still has to show both headers.

To get two differing headers, I rewrite the second header inside the MPEG-1 sample instead of joining two synthetic ones. The existing check already proves that both headers of that sample are reported, so the structure around them is known to work. I copy everything `sequenceHeader` produces except its last byte, so the sample keeps its own byte after the bit rate. An assertion that the second start code exists comes first, because `findStartCode` returns the stream's size when it finds nothing, and copying there would write past the end.

Another example is the smallest bit rate. `sequenceHeader(4095, 4095, 5, 0, 1)` gives a log line with `"0"` kbps, since one unit is 400 bit/s and the line shows whole kilobits. The decoded value should be 400, not 0. The present check sees only the `"0"`. The new loop over the two odd code pairs asks for 400 directly, together with the sizes.

In that same loop the aspect ratio has to be `nullptr`, which the declaration of `aspect()` promises for forbidden and reserved codes. For the frame rate I compare `value_or(0)` with 0. The code table promises 0 for such codes, but the declaration of `frameRate()` does not say whether the accessor passes that on as 0 or as an empty optional. Either is harmless here, so the test should not settle it by accident.

For the encoder samples I add the expected width, height and frame rate to `EncodedSample` as numbers. I could parse them out of the marked-up strings such as `"1920[/bl]x[bl]1080"`, but then the test would need a small parser of its own, and a mistake in it would be hard to tell from a mistake in the decoder. The bit rate is different: `kbps` is already plain digits, so `std::stoi` is enough and a second column would only repeat it.

Frame rates need a tolerance. The log rounds to 29.97 and 23.976, while the decoder may hold either those decimals or the exact fractions 30000/1001 and 24000/1001. Both forms lie within 0.001 of the table's figure, and neighbouring legal rates are much further apart, so `EXPECT_NEAR` with that margin accepts either form without confusing two codes. The bit rate is compared in whole kilobits, which is what the sample table states.

The same four comparisons come up in several cases, so they belong in one helper, `expectValues`. A second helper, `itemsOf`, collects the items of one kind from `found`. I prefer it to the library's `firstOf`, which treats a false result as no result: a `picturesBefore` of 0 returned as a plain `int` would look as if no header had been found. Collecting the items also lets me check how many there are.

Counts matter in the payload that begins at the second picture and then repeats the stream. There should be one `Mpeg2SequenceFound` with 2 pictures before it, one size and one first PTS. The PTS there is 0xFEDCBA98, which has its top bit set, so comparing the stored number also guards against a signed conversion that a hexadecimal text could hide. For MPEG-1 the expectation is two sizes, no progressive item and no first PTS.

The first-PTS timing deserves a check on values too. The log test finds the line missing at `ext + 8` bytes and present at `ext + 9`. I use the same two lengths with the parser directly and count `Mpeg2FirstPts` items, expecting zero and then one. Here `std::span(stream).first(n)` hands the parser exactly the bytes it may use.

A header cut short is where an optional value earns its keep. In the layout of `sequenceHeader`, the sizes end with the seventh byte, the aspect and rate codes fill the eighth, and the bit rate ends with the eleventh. The new case tries every length from 0 to the whole header and expects a value to be absent while its bytes are incomplete. From 11 bytes on, all of the numbers must be there.

I leave two things slightly loose in those tests. Between seven and ten bytes I do not demand that the sizes are already present, since what matters is that nothing is invented early and everything is there once the header is complete. For the samples I check only that an aspect ratio exists, because the square-sample wording in the log does not tell me the exact decoded string. The spellings `"4:3"` and `"16:9"` are safer, and the whole-stream case pins the former.

The log comparisons stay word for word, so the wording remains as strictly guarded as it is now. The new code calls the parser, its result type and the fixture's helpers, plus `std::get_if` and `std::span`, for which I include the headers directly. The variable-rate test further down already treats the largest bit rate as having no number, so I do not repeat that case.

@@ -1,4 +1,7 @@
 #include "video_fixture.h"
+
+#include <span>
+#include <variant>
 
 namespace qf::test {
 namespace {
@@ -10,6 +13,22 @@
         return log();
     }
 };
+
+// The items of one kind among what was decoded, in the order the analyser met them.
+template <class T> std::vector<T> itemsOf(const Mpeg2Info& info) {
+    std::vector<T> items;
+    for (const auto& item : info.found)
+        if (const T* t = std::get_if<T>(&item)) items.push_back(*t);
+    return items;
+}
+
+// The numbers the accessors give; the bit rate in whole kbps, as the log shows it.
+void expectValues(const Mpeg2Info& info, uint32_t width, uint32_t height, double fps, int kbps) {
+    EXPECT_EQ(info.width(), width);
+    EXPECT_EQ(info.height(), height);
+    EXPECT_NEAR(info.frameRate().value_or(0), fps, 0.001);
+    EXPECT_EQ(static_cast<int>(info.bitRate().value_or(0) / 1000), kbps);
+}
 
 // A sequence header: start code, sizes, aspect ratio and frame-rate codes, bit_rate_value.
 VideoBytes sequenceHeader(uint32_t width, uint32_t height, int aspect, int rate, uint32_t bitRate) {
@@ -47,6 +66,8 @@
     const char* rate;
     const char* kbps; // the encoder's maximum rate
     const char* progressive;
+    uint32_t width, height; // the decoded values
+    double fps;
 };
 
 class Mpeg2SampleTest : public Mpeg2Test, public ::testing::WithParamInterface<EncodedSample> {};
@@ -59,17 +80,34 @@
                    {std::string("   Progressive Sequence = ") + s.progressive}));
 }
 
+TEST_P(Mpeg2SampleTest, DecodesTheValuesBehindTheLines) {
+    const EncodedSample& s = GetParam();
+    const Mpeg2Info info = parseMpeg2(sample(s.file), 0x0001E240);
+    expectValues(info, s.width, s.height, s.fps, std::stoi(s.kbps));
+    EXPECT_NE(info.aspect(), nullptr);
+    const auto found = itemsOf<Mpeg2SequenceFound>(info);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].picturesBefore, 0);
+    const auto scan = itemsOf<Mpeg2Progressive>(info);
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0].progressive, std::string(s.progressive) == "1");
+    EXPECT_TRUE(itemsOf<Mpeg2FirstPts>(info).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mpeg2video, Mpeg2SampleTest,
     ::testing::Values(EncodedSample{"mpeg2_1920x1080_2997i_16x9.m2v", "1920[/bl]x[bl]1080",
-                                    "[bl]16:9[/bl]", "[bl]29.97[/bl] fps", "15000", "0"},
+                                    "[bl]16:9[/bl]", "[bl]29.97[/bl] fps", "15000", "0",
+                                    1920, 1080, 29.97},
                       EncodedSample{"mpeg2_720x480_23976_16x9.m2v", "720[/bl]x[bl]480",
-                                    "[bl]16:9[/bl]", "[bl]23.976[/bl] fps", "8000", "1"},
+                                    "[bl]16:9[/bl]", "[bl]23.976[/bl] fps", "8000", "1",
+                                    720, 480, 23.976},
                       EncodedSample{"mpeg2_720x576_50_221.m2v", "720[/bl]x[bl]576",
-                                    "[bl]2.21:1[/bl]", "[bl]50[/bl] fps", "9800", "1"},
+                                    "[bl]2.21:1[/bl]", "[bl]50[/bl] fps", "9800", "1",
+                                    720, 576, 50},
                       EncodedSample{"mpeg2_500x400_60_1x1.m2v", "500[/bl]x[bl]400",
                                     "[bl]1:1[/bl] (square samples)", "[bl]60[/bl] fps", "6000",
-                                    "1"}),
+                                    "1", 500, 400, 60}),
     [](const auto& p) { return test::caseName(p.param.file); });
 
 const VideoLines kCif =
@@ -92,6 +130,23 @@
         host.lines.clear();
         mpeg2(100, n, 0x0001E240);
         EXPECT_EQ(log().size(), n == ext + 8 ? kCif.size() - 1 : kCif.size());
+    }
+}
+
+TEST_F(Mpeg2Test, WholeStreamGivesItsValuesAndThePts) {
+    const VideoBytes stream = sample("mpeg2_352x288_25_4x3.m2v");
+    const Mpeg2Info info = parseMpeg2(stream, 0x0001E240);
+    expectValues(info, 352, 288, 25, 4000);
+    EXPECT_STREQ(info.aspect(), "4:3");
+    const auto pts = itemsOf<Mpeg2FirstPts>(info);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].pts, 0x0001E240u);
+
+    // The value comes with the same byte as its line.
+    const size_t ext = findStartCode(stream, 0xB5, 2);
+    for (size_t n : {ext + 8, ext + 9}) {
+        const Mpeg2Info cut = parseMpeg2(std::span(stream).first(n), 0x0001E240);
+        EXPECT_EQ(itemsOf<Mpeg2FirstPts>(cut).size(), n == ext + 8 ? 0u : 1u);
     }
 }
 
@@ -107,6 +162,16 @@
     expected[1] = "   2 frames before first Sequence Header";
     expected.back() = "   First Video PTS = FEDCBA98";
     EXPECT_EQ(run(payload, 0xFEDCBA98), expected);
+
+    const Mpeg2Info info = parseMpeg2(payload, 0xFEDCBA98);
+    expectValues(info, 352, 288, 25, 4000);
+    EXPECT_EQ(itemsOf<Mpeg2Size>(info).size(), 1u);
+    const auto found = itemsOf<Mpeg2SequenceFound>(info);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].picturesBefore, 2);
+    const auto pts = itemsOf<Mpeg2FirstPts>(info);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].pts, 0xFEDCBA98u);
 }
 
 TEST_F(Mpeg2Test, Mpeg1ReportsEverySequenceHeader) {
@@ -115,6 +180,33 @@
     const VideoLines fields =
         headerLines("160[/bl]x[bl]120", "[bl]1:1[/bl] (square samples)", "[bl]30[/bl] fps", "1500");
     EXPECT_EQ(run(sample("mpeg1_160x120_30.m1v")), join(join(kFound, fields), fields));
+
+    const Mpeg2Info info = parseMpeg2(sample("mpeg1_160x120_30.m1v"), 0);
+    expectValues(info, 160, 120, 30, 1500);
+    EXPECT_EQ(itemsOf<Mpeg2Size>(info).size(), 2u);
+    EXPECT_TRUE(itemsOf<Mpeg2Progressive>(info).empty());
+    EXPECT_TRUE(itemsOf<Mpeg2FirstPts>(info).empty());
+}
+
+TEST_F(Mpeg2Test, TheFirstOfTwoDifferentHeadersGivesTheValues) {
+    // The sample's second header is rewritten up to its bit rate; the byte after that stays.
+    VideoBytes stream = sample("mpeg1_160x120_30.m1v");
+    const size_t second = findStartCode(stream, 0xB3, 1);
+    ASSERT_LT(second, stream.size());
+    const VideoBytes other = sequenceHeader(720, 576, 3, 3, 20000);
+    std::copy(other.begin(), other.end() - 1, stream.begin() + static_cast<long>(second));
+
+    const VideoLines first =
+        headerLines("160[/bl]x[bl]120", "[bl]1:1[/bl] (square samples)", "[bl]30[/bl] fps", "1500");
+    EXPECT_EQ(run(stream),
+              join(join(kFound, first), headerLines("720[/bl]x[bl]576", "[bl]16:9[/bl]",
+                                                    "[bl]25[/bl] fps", "8000")));
+    const Mpeg2Info info = parseMpeg2(stream, 0);
+    expectValues(info, 160, 120, 30, 1500);
+    const auto sizes = itemsOf<Mpeg2Size>(info);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].width, 720u);
+    EXPECT_EQ(sizes[1].height, 576u);
 }
 
 TEST_F(Mpeg2Test, ForbiddenReservedAndLargestValues) {
@@ -124,6 +216,16 @@
     host.lines.clear();
     EXPECT_EQ(run(sequenceHeader(4095, 4095, 5, 0, 1)),
               join(kFound, headerLines("4095[/bl]x[bl]4095", "reserved", "forbidden", "0")));
+
+    // Such codes give no value, and the least bit rate is more than the 0 kbps of its line.
+    for (const auto& [aspect, rate] : {std::pair{0, 15}, std::pair{5, 0}}) {
+        const Mpeg2Info info = parseMpeg2(sequenceHeader(4095, 4095, aspect, rate, 1), 0);
+        EXPECT_EQ(info.width(), 4095u);
+        EXPECT_EQ(info.height(), 4095u);
+        EXPECT_EQ(info.aspect(), nullptr);
+        EXPECT_EQ(info.frameRate().value_or(0), 0);
+        EXPECT_EQ(info.bitRate().value_or(0), 400);
+    }
 }
 
 TEST_F(Mpeg2Test, PictureCodingTypes) {
@@ -138,6 +240,11 @@
         (VideoLines{"   illegal picture_coding_type = 0", "   illegal picture_coding_type = 4",
                     "   illegal picture_coding_type = 5", "   illegal picture_coding_type = 6",
                     "   illegal picture_coding_type = 7"}));
+
+    std::vector<int> types;
+    for (const auto& picture : itemsOf<Mpeg2IllegalPicture>(parseMpeg2(payload, 0)))
+        types.push_back(picture.codingType);
+    EXPECT_EQ(types, (std::vector<int>{0, 4, 5, 6, 7}));
 }
 
 TEST_F(Mpeg2Test, StartCodeInsideAHeaderIsTakenAsStartCode) {
@@ -166,6 +273,29 @@
     mpeg2(p, stream.size() + 1000, 0x0001E240);
     mpeg2(kBlockSize, 10, 0);
     EXPECT_EQ(log(), kCif);
+}
+
+TEST_F(Mpeg2Test, ValuesOfACutHeaderAreAbsent) {
+    // The sizes end with the seventh byte of the header, the aspect ratio and frame rate
+    // are the eighth, and the bit rate ends with the eleventh.
+    const VideoBytes header = sequenceHeader(352, 288, 2, 3, 10000);
+    for (size_t n = 0; n <= header.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Mpeg2Info info = parseMpeg2(std::span(header).first(n), 0);
+        if (n < 7) {
+            EXPECT_FALSE(info.width().has_value());
+            EXPECT_FALSE(info.height().has_value());
+        }
+        if (n < 8) {
+            EXPECT_EQ(info.aspect(), nullptr);
+            EXPECT_FALSE(info.frameRate().has_value());
+        }
+        if (n < 11) {
+            EXPECT_FALSE(info.bitRate().has_value());
+        } else {
+            expectValues(info, 352, 288, 25, 4000);
+        }
+    }
 }
 
 // The largest bit_rate_value stands for a variable rate: the log shows it, the decoded
